When a lock file in a shared folder belongs to another user, a program can still lock it but cannot write itself into it, so the text of an earlier holder stays there. A later start then reads that text and blames a process that may have ended long ago, and the user looks for the wrong program. On Linux, when the system knows that a process other than the recorded one holds the lock, the message should name that process and its program. Where the system cannot tell, and where the record is right or empty, the message should stay as it is.

The constructor first opens the lock file with O_RDWR | O_CREAT and mode 0644. If that fails, it opens the same path with O_RDONLY, so that another user's lock file in a shared folder can still be locked. That fallback is useful, because flock does not need write access. It has a side effect on the record, though. The constructor tries ftruncate on the descriptor and calls WriteAll only when ftruncate succeeds, and ftruncate fails on a read-only descriptor. The lock is held, but the text in the file is still the text of whoever wrote it last.

Holder() has no way to notice this. It opens the path, takes the first line as the process and the second as the program, and fills in "Sentinex" when the program is empty. Nothing compares the recorded process with the process that really holds the lock. The command-line check and the window application both put this result into the message that says who is running in the directory, so a stale record goes straight to the user.

Take a file that contains "1234\nSentinex\n", left by the user who owns it. That Sentinex has ended, and a second user now runs sentinex-check as process 5678, with only the read-only descriptor. A third start finds the lock held and calls Holder(), which gives "Sentinex (process 1234)" today. Both the program and the number are wrong, and 1234 may even be an unrelated process by now. With the new lines the result is "sentinex-check (process 5678)", provided that the executable runs under that name.

The holder cannot fix the record itself, because it has no write access. Making the file writable for everyone would change the permissions of a file in the user's folder and would not help with files that already exist. Removing and recreating it is worse, since two starts could then lock two different files. The correction therefore belongs on the reading side, in Holder().

One cheap option is kill with signal 0 on the recorded process, which would show whether it still exists. That only finds some stale records, because process ids are reused, and it never says who the real holder is. Linux already publishes the answer in /proc/locks, which lists each flock with the process that took it, the device of the file as two hexadecimal numbers, and the inode. I stat the lock file and look for the entry with the same device and inode. This works whether or not the holder could write to the file.

The parsing has to be strict about which entries count. A typical entry is "1: FLOCK  ADVISORY  WRITE 5678 08:02:4321 0 EOF". The sscanf format requires the literal FLOCK directly after the entry number, so POSIX locks do not match, and neither do waiting processes, which have "->" in that position. I also require a positive process id. The constructor asks for LOCK_EX, so at most one process can hold the lock that way, and the search can stop at the first match.

The table does not always have an answer. It does not exist outside Linux, it does not list a holder on another machine that shares the folder, and some file systems report a different device number to stat than the table shows. In those cases LockingProcess returns 0, and Holder() keeps the recorded process and program. A missing answer must not turn into a claim that the record is wrong, so only a positive, different process id replaces it.

When the table does disagree, the recorded program name is as unreliable as the recorded number, so both have to be replaced together. The name comes from /proc/<process>/comm, which the kernel limits to 15 characters; "sentinex-check" has 14, so it fits. If the holder ends between the two reads, or the system hides other users' processes, that name is empty, and the existing "Sentinex" default applies next to the correct process id. The recorded name remains the preferred one whenever the process ids agree, because the program chose it for messages.

I leave the empty record alone. InstanceLock.h documents that the program's name stands by itself when the holder has not written itself into the file yet, and the comment in Holder() says the same about an empty file. The table could supply a process there too, but that would change a documented result, so the lookup runs only when a process was read. A start that arrives after a new holder has taken the lock but before it truncates the old text does benefit, since the old process id no longer matches the table.

Reading comm needs the same fgets call and newline removal that Holder() does for its two fields, so I put that into a ReadLine helper and use it in both places. The buffer stays at 256 bytes and a missing line still gives an empty string, so the recorded fields come out as they do now. The loop that strips the newlines afterwards is then no longer needed.

The device comparison needs major and minor. On Linux they come from <sys/sysmacros.h>, while the BSD family has them in <sys/types.h>, so I include the former only if it exists. I do not know that the program is built anywhere but Linux, but the condition is cheap, and the lookup then compiles elsewhere and simply finds no table. The text written to the lock file does not change, so other versions of the program can still read it.

A test should have a child process lock a file whose mode is 0444 and which already holds "1\nSentinex\n", and then expect Holder() in the parent to give the child's process id. It must run as an ordinary user, because root can write to such a file regardless. Since the name comes from comm, the expected program is the name of the test executable, cut to 15 characters, and the test needs a skip where /proc/locks has no matching entry. The existing expectations for a holder that wrote its own record should still pass, because there the table and the record name the same process.

@@ -1,13 +1,18 @@
 /*
  * Takes an exclusive flock on a lock file in an absolute working directory without waiting, and
  * writes the holder's process id and name into it. Holder reads them back for a message when
- * another process holds the lock. ChannelName hashes the same absolute directory, so a relative
- * and an absolute name of one directory give one lock file and one socket.
+ * another process holds the lock; when the kernel's lock table names a different process, that
+ * one is given instead. ChannelName hashes the same absolute directory, so a relative and an
+ * absolute name of one directory give one lock file and one socket.
  */
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; other systems have them in <sys/types.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr char kLockFileName[] = "Sentinex.lock";
+// Linux lists every file lock here with the process that took it.
+constexpr char kLockTable[] = "/proc/locks";
 
 std::string AbsoluteDirectory(const std::string& directory) {
     std::error_code error;
@@ -42,6 +49,55 @@
     return hash;
 }
 
+// The next line of file without its newline; empty when there is none.
+std::string ReadLine(FILE* file) {
+    char line[256];
+    if (!std::fgets(line, sizeof line, file))
+        return {};
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The process that holds a flock on the file at path, or 0 when the lock table does not tell: it
+// exists on Linux only, does not list a holder on another machine, and on some file systems
+// shows another device number than stat.
+long LockingProcess(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    long holder = 0;
+    if (FILE* table = std::fopen(kLockTable, "re")) {
+        char line[256];
+        while (holder == 0 && std::fgets(line, sizeof line, table)) {
+            long process = 0;
+            unsigned deviceMajor = 0, deviceMinor = 0;
+            unsigned long long inode = 0;
+            // "1: FLOCK  ADVISORY  WRITE 1234 08:02:4321 0 EOF", the device in hexadecimal. A
+            // process that only waits has "->" before FLOCK and does not match.
+            if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process, &deviceMajor,
+                            &deviceMinor, &inode) == 4 &&
+                process > 0 && deviceMajor == static_cast<unsigned>(major(info.st_dev)) &&
+                deviceMinor == static_cast<unsigned>(minor(info.st_dev)) && inode == info.st_ino)
+                holder = process;
+        }
+        std::fclose(table);
+    }
+    return holder;
+}
+
+// The name the kernel keeps for a process (at most 15 characters); empty when it cannot be read.
+std::string ProcessName(long process) {
+    std::string name;
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    if (FILE* file = std::fopen(path.c_str(), "re")) {
+        name = ReadLine(file);
+        std::fclose(file);
+    }
+    return name;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& directory, const std::string& program)
@@ -49,7 +105,7 @@
       m_path((fs::path(m_directory) / kLockFileName).string()) {
     // Made when missing; 0644 lets other users open it read-only.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0)  // another user's lock file in a shared folder can still be locked
+    if (m_fd < 0)  // another user's lock file in a shared folder can be locked, but not written
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return;
@@ -67,7 +123,8 @@
     }
     m_state = State::Acquired;
     // Truncated first so that no text of an earlier, longer holder line stays, for example
-    // "1234\nSentinex\n"; a failed write still leaves the lock held.
+    // "1234\nSentinex\n"; a failed write still leaves the lock held. A file opened read-only keeps
+    // the text of its earlier holder, so Holder() compares it with the lock table.
     const std::string holder = std::to_string(::getpid()) + "\n" + program + "\n";
     if (::ftruncate(m_fd, 0) == 0)
         atomicfile::WriteAll(m_fd, holder);
@@ -84,16 +141,19 @@
     // Read by path, not through m_fd, so it also works for HeldElsewhere, where m_fd is already
     // closed; "e" is close-on-exec.
     if (FILE* file = std::fopen(m_path.c_str(), "re")) {
-        char line[256];
-        if (std::fgets(line, sizeof line, file))
-            process = line;
-        if (std::fgets(line, sizeof line, file))
-            program = line;
+        process = ReadLine(file);
+        program = ReadLine(file);
         std::fclose(file);
     }
-    for (std::string* field : {&process, &program})
-        if (!field->empty() && field->back() == '\n')
-            field->pop_back();
+    // The text is an earlier holder's when the present one could not write to the file or has not
+    // done so yet; its program name is then as wrong as its process id.
+    if (!process.empty()) {
+        const long locking = LockingProcess(m_path);
+        if (locking != 0 && std::to_string(locking) != process) {
+            process = std::to_string(locking);
+            program = ProcessName(locking);
+        }
+    }
     if (program.empty())
         program = "Sentinex";
     // With "1234" and "Sentinex" this gives "Sentinex (process 1234)"; an empty or unreadable file
